The edge-click scene test tries only two of the four screen corners and accepts characters that are close to their spot but still walking. Cover the other two corners and a click just inside the walkable area, and check that the click counts once and both characters end up idle.

The table has a click on the help plate, the top left corner and the bottom right corner. Each of the four bounds therefore appears once among the corners, but right never meets top in a corner and left never meets bottom. Every expected point is also pulled in from the click on at least one axis, so no case shows that a click close to a bound, yet within it, is left alone. A scene that snapped such clicks to the bound would pass.

The checks on the result are looser than the claim that the characters stop. A marine or player within 1.0 unit of its spot passes even if its walk animation is still playing. The ring must have faded, but the number of clicks is not checked. I read `unitAnimation` for both characters and `clicks` from the marker. A smaller distance tolerance would be the other option, but it depends on how exactly a character arrives and still says nothing about walking on the spot.

With 6 pixels per unit around (640, 360), pixel (1279, 0) is about (106.5, 60) in world units, so the marine should stop at (102, 34) with the player at x = 92. Pixel (40, 690) is exactly (-100, -55), inside the bounds of -102 and -58, so the marine should stop there and the player at x = -90. At present neither click is tried. If the marine stood 0.5 units from its spot with `dMarine_Walk` playing, the present distance check would accept it, while the idle check rejects it.

The new clicks use the same loop, so each one costs another run of 300 frames. That should be long enough, since the new corners are probably about as far from the starting positions as the present two, but this has to be confirmed by running the test. `Component` returns null when nothing matches, so I assert each pointer before reading its fields. The existing distance and fade checks keep their limits.

@@ -93,6 +93,10 @@
         {"on the help plate", 1100, 40, {ToWorld(1100, 40).x, 34.0f}, ToWorld(1100, 40).x - 10.0f},
         {"the top left corner", 0, 0, {-102.0f, 34.0f}, -92.0f},
         {"the bottom right corner", 1279, 719, {102.0f, -58.0f}, 92.0f},
+        {"the top right corner", 1279, 0, {102.0f, 34.0f}, 92.0f},
+        {"the bottom left corner", 0, 719, {-102.0f, -58.0f}, -92.0f},
+        // Still within the walkable area, so the marine goes to the clicked point itself.
+        {"just inside the bottom left corner", 40, 690, {-100.0f, -55.0f}, -90.0f},
     };
     for (const EdgeClick& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +109,17 @@
         EXPECT_LE(DistanceTo(*marine, c.expected), 1.0f)
             << (*marine)["position"][0] << ", " << (*marine)["position"][1];
         EXPECT_LE(DistanceTo(*run.Entity("ClickMarker"), c.expected), 1e-3f) << "the ring marks where they go";
-        EXPECT_FALSE((*run.Component("ClickMarker", "ClickMarker"))["shown"].get<bool>()) << "it faded on arrival";
+        const auto* marker = run.Component("ClickMarker", "ClickMarker");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ((*marker)["clicks"], 1);
+        EXPECT_FALSE((*marker)["shown"].get<bool>()) << "it faded on arrival";
+        // Both have stopped there, rather than walking on the spot against the edge of the area.
+        const auto* handler = run.Component("Marine", "CharacterPositionMovementHandler");
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ((*handler)["unitAnimation"], "dMarine_Idle");
+        const auto* playerBase = run.Component("Player", "Player_Base");
+        ASSERT_NE(playerBase, nullptr);
+        EXPECT_EQ((*playerBase)["unitAnimation"], "dBareHands_Idle");
         EXPECT_LE(DistanceTo(*run.Entity("Player"), {c.besideX, c.expected.y}), 1.0f)
             << (*run.Entity("Player"))["position"][0] << ", " << (*run.Entity("Player"))["position"][1];
     }
